The settings store tests only follow the current group. Reading a group by name, telling group keys from the root's other sub-keys, and the settings a first run starts from are promised by the store's interface but not tested, so a break there would go unnoticed. Please cover them. A read by name must return that group's values, keep fields whose stored value is missing or mis-sized, leave the record alone when the group is absent, and change neither the stored tree nor the current group. Existing checks must stay.

The store offers two ways to read a group. ReadGroupSettings follows the current group, and ReadNamedGroup takes a name and promises not to make that group current. The group checks I am extending, such as the one expecting "folder|bare", go through ReadGroupSettings. A mistake confined to the named read would therefore pass the tests. The same holds for IsReservedKeyName, which marks sub-keys of the root holding something other than a group, and for FirstRunSettings, which supplies the initial record.

These three belong together. A caller that wants to offer a choice of groups probably enumerates the root, drops the reserved names and reads each remaining group by name. On a first run there is nothing to enumerate, so the caller starts from the defaults instead. I want the tests to pin each step, and also the chain from the enumeration to the values of each group.

The enumeration is already half there. The round-trip case walks EnumKey from index 0 until the result is not kRead, and expects ClientSize, Color, Font, title and the CP932 group. It compares names only and never asks which of them is a group. I need the same walk in a second case, so I move the loop into a fixture member, SubKeyNames, and let both cases use it.

For the round-trip input, the present lines collect those five names and compare them. The new lines collect the same five and compare them with the same list. They then expect IsReservedKeyName to be true for ClientSize, Color, Font and title, and false for the group. The name buffer is still needed afterwards, because EnumKey(5, name) must report kErrorNoMoreItems. I therefore keep its declaration there, just before it is set to "untouched".

The expectations for the named read come from its declaration: it returns kRead, or kKeyAbsent with the record untouched. The class also promises that an absent or mis-sized value is skipped and the field keeps its content. I test exactly that and nothing about the route taken inside. In particular, the declaration does not say whether ReadNamedGroup fills in groupName, so I must not assert it either way.

That decides how records are compared. Same compares every byte, which would include groupName and any bytes left behind a terminator when a record is reused. For reads by name I use a helper, StoredFields, that returns the user name, the folder, the port and the popup flag as a tuple. Same remains right where the record must not change at all, and where the current group is read into a zeroed record.

On an empty store, a named read has to report kKeyAbsent. I start from a record with every field filled, so a read that clears or partly overwrites it shows up. The check goes ahead of the existing comparison of the tree with an empty SettingsTree. That comparison then also proves that asking for an absent group creates no key, which matters because a stray key would appear as a group in the next enumeration.

The mis-sized values deserve the same treatment by name. In the present case, ReadGroupSettings over group g leaves "folder|bare" and port 77, since the long path and the short port are skipped while the unterminated user name is read. The new lines read g by name into a record preset to "kept", 88 and a popup flag of 1. They expect "kept|bare", 88 and 1, the last because g stores no popup value. Using other presets than the first read keeps the two results from being confused.

Independence from the current group needs two stored groups. I write the CP932 group first and a\b second, so a\b is current. The record begins as a copy of a\b's settings, and reading the CP932 group must replace all four fields: port 1700 becomes 1600, and the flag goes from 0 to 1. Reading a\b must then bring the second group's values back, which also exercises a name whose backslash nests keys.

In the same case I ask for a\c, whose parent key exists while the key itself does not. The result must be kKeyAbsent and the record must still hold the values of a\b. I take a copy of the tree before the reads and compare it with the tree afterwards. This covers curgroup along with everything else, and it is stricter than checking a single value. A final ReadGroupSettings confirms that a\b is still what the store regards as current.

The listing case stores the font, colour, window and column records together with three groups: Depot, sales and the CP932 group. Sub-keys are ordered without regard to case, so Depot falls between Color and Font, and sales between Font and title. Seven names are expected in total. Removing the reserved ones must leave the three groups in the order in which I wrote them, and each must then read back its own port, 1501 to 1503. Interleaving the keys matters, because a filter that merely dropped the first four names would fail here.

I considered having the test keep its own list of the four reserved names and filter with that. It would restate the rule rather than test it, and it could drift away from the store. Using IsReservedKeyName as the filter tests the function in the role it probably has in the program. The round-trip case still ties it to the concrete key names.

FirstRunSettings is mostly constant: the default group converted to CP932, kDefaultPort, an empty folder and no popup. The user name is the login name, which depends on the machine, so I make no claim about its text. I only require that it survives being written and read back by name. I also check that calling FirstRunSettings leaves the tree empty, and that the default group name is not reserved, since otherwise the first group would be missing from any list built by the filter.

The new cases stay with the fixture, so TearDown also requires that the named reads close their handles, including after an absent key. The opening comment should say that groups are now covered by name as well as through the current one. No new header is needed: the tuple, string and vector facilities are already available, and std::erase_if fits the language version that the defaulted comparison in SettingsTree already requires.

@@ -4,7 +4,8 @@
  * settings. It runs over an in-memory backend whose tree the fixture reads and writes directly.
  * Reads report an absent key, nothing stored, or values read. A value of the wrong size is
  * skipped, and text fields stay zero-terminated. TearDown requires every handle the store opened
- * to be closed again.
+ * to be closed again. Groups are covered both as the current one and when read by name, and the
+ * keys that belong to groups are told apart from those of the other records.
  */
 #include "settings/SettingsStore.h"
 
@@ -47,6 +48,33 @@
 {
 protected:
     void TearDown() override { EXPECT_EQ(backend.openHandles(), 0u); }
+    // Fills a record; the texts must fit their fields.
+    static GroupSettings MakeGroup(const std::string& groupName, const char* userName, const char* folder,
+                                   int32_t port, int32_t popup)
+    {
+        GroupSettings settings{};
+        std::strcpy(settings.groupName, groupName.c_str());
+        std::strcpy(settings.userName, userName);
+        std::strcpy(settings.messageFolder, folder);
+        settings.portNumber = port;
+        settings.popupOnReceipt = popup;
+        return settings;
+    }
+    // The fields stored below a group's own key, so without groupName.
+    static auto StoredFields(const GroupSettings& settings)
+    {
+        return std::tuple(std::string(settings.userName), std::string(settings.messageFolder), settings.portNumber,
+                          settings.popupOnReceipt);
+    }
+    // Lists the root's sub-keys by index, up to the first result other than kRead.
+    Names SubKeyNames()
+    {
+        Names names;
+        char name[S::kKeyNameSize];
+        for (uint32_t index = 0; store.EnumKey(index, name) == S::kRead; ++index)
+            names.emplace_back(name);
+        return names;
+    }
     Names ValueNames(const Path& path) const
     {
         Names names;
@@ -86,6 +114,11 @@
     // stored. None of these reads creates a key, so the tree stays empty.
     EXPECT_EQ(store.ReadClientSize(size) + store.ReadColumnWidths(widths), 2 * S::kKeyAbsent);
     EXPECT_EQ(store.ReadColors(colors), S::kNothingStored);
+    // Neither does asking for a group by name, which leaves a filled record as it was.
+    GroupSettings named = MakeGroup("none", "kept", "kept\\", 1600, 1);
+    const GroupSettings presets = named;
+    EXPECT_EQ(store.ReadNamedGroup("none", named), S::kKeyAbsent);
+    EXPECT_TRUE(Same(named, presets));
     EXPECT_TRUE(backend.tree() == SettingsTree());
     EXPECT_EQ(size.style + static_cast<int>(colors.colors[0]), 12);
 
@@ -185,6 +218,15 @@
     EXPECT_EQ(store.ReadGroupSettings(settings), S::kRead);
     EXPECT_EQ(std::string(settings.messageFolder) + "|" + settings.userName, "folder|bare");
     EXPECT_EQ(settings.portNumber, 77);
+
+    // Read by name, g follows the same rules: path and portno have the wrong size and popup is
+    // absent, so these three keep their presets.
+    GroupSettings named = MakeGroup("g", "", "kept", 88, 1);
+    std::memset(named.userName, 'n', sizeof named.userName);
+    EXPECT_EQ(store.ReadNamedGroup("g", named), S::kRead);
+    EXPECT_EQ(std::string(named.messageFolder) + "|" + named.userName, "kept|bare");
+    EXPECT_EQ(named.portNumber, 88);
+    EXPECT_EQ(named.popupOnReceipt, 1);
 }
 
 TEST_F(SettingsStoreTest, ColorsWindowColumnsAndGroupsRoundTripWithTheirLayoutAndEnumKeyListsTheRoot)
@@ -225,13 +267,13 @@
     EXPECT_TRUE(Same(readColors, colors) && Same(size, kSize) && Same(widths, kWidths) && Same(read, written));
 
     store.WriteFont(FontDescription{});
-    Names names;
+    // Sub-keys come back by index in name order without case, with the CP932 group last.
+    const Names names = SubKeyNames();
+    EXPECT_EQ(names, (Names{"ClientSize", "Color", "Font", "title", group}));
+    // Of these keys, the group's is the one whose name is not reserved.
+    for (const std::string& key : names)
+        EXPECT_EQ(S::IsReservedKeyName(key), key != group) << key;
     char name[S::kKeyNameSize];
-    // Sub-keys come back by index in name order without case, with the CP932 group last; the loop
-    // stops at the first result other than kRead.
-    for (uint32_t index = 0; store.EnumKey(index, name) == S::kRead; ++index)
-        names.emplace_back(name);
-    EXPECT_EQ(names, (Names{"ClientSize", "Color", "Font", "title", group}));
     std::strcpy(name, "untouched");
     // Past the last sub-key the store reports no more items and leaves name as it was.
     EXPECT_EQ(store.EnumKey(5, name), B::kErrorNoMoreItems);
@@ -251,4 +293,70 @@
     EXPECT_EQ(Value(Below({"a", "b"}), "portno"), Dword(2000));
 }
 
+TEST_F(SettingsStoreTest, ReadingAGroupByNameLeavesTheCurrentGroupAndTheTreeAlone)
+{
+    // The group written last is the current one; its backslash nests its key in another.
+    const GroupSettings first = MakeGroup(group, "desk", "D:\\board\\", 1600, 1);
+    const GroupSettings second = MakeGroup("a\\b", "clerk", "D:\\depot\\", 1700, 0);
+    store.WriteGroupSettings(first);
+    store.WriteGroupSettings(second);
+    const SettingsTree before = backend.tree();
+
+    // The record starts with the other group's values, so a field that is not read shows.
+    GroupSettings read = second;
+    EXPECT_EQ(store.ReadNamedGroup(group, read), S::kRead);
+    EXPECT_EQ(StoredFields(read), StoredFields(first));
+    EXPECT_EQ(store.ReadNamedGroup("a\\b", read), S::kRead);
+    EXPECT_EQ(StoredFields(read), StoredFields(second));
+    // The parent key a exists, but a\c does not.
+    EXPECT_EQ(store.ReadNamedGroup("a\\c", read), S::kKeyAbsent);
+    EXPECT_EQ(StoredFields(read), StoredFields(second));
+
+    EXPECT_TRUE(backend.tree() == before);
+    GroupSettings current{};
+    EXPECT_EQ(store.ReadGroupSettings(current), S::kRead);
+    EXPECT_TRUE(Same(current, second));
+}
+
+TEST_F(SettingsStoreTest, TheSubKeysThatAreNotReservedAreTheGroupsAndReadBackByName)
+{
+    // The keys of the other records stand among those of the groups.
+    store.WriteFont(FontDescription{});
+    store.WriteColors(kDefaultPriorityColors);
+    store.WriteClientSize(ClientSizeRecord{});
+    store.WriteColumnWidths(ColumnWidths{});
+    const GroupSettings written[] = {MakeGroup("Depot", "desk", "D:\\depot\\", 1501, 0),
+                                     MakeGroup("sales", "clerk", "D:\\sales\\", 1502, 1),
+                                     MakeGroup(group, "staff", "D:\\board\\", 1503, 0)};
+    for (const GroupSettings& settings : written)
+        store.WriteGroupSettings(settings);
+
+    Names groups = SubKeyNames();
+    EXPECT_EQ(groups.size(), 7u);
+    std::erase_if(groups, [](const std::string& key) { return S::IsReservedKeyName(key); });
+    ASSERT_EQ(groups, (Names{"Depot", "sales", group}));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        GroupSettings read{};
+        EXPECT_EQ(store.ReadNamedGroup(groups[i], read), S::kRead) << groups[i];
+        EXPECT_EQ(StoredFields(read), StoredFields(written[i])) << groups[i];
+    }
+}
+
+TEST_F(SettingsStoreTest, AFirstRunStartsFromTheDefaultGroupWhichThenReadsBackByName)
+{
+    const GroupSettings initial = S::FirstRunSettings();
+    EXPECT_TRUE(backend.tree() == SettingsTree());
+    EXPECT_EQ(std::string(initial.groupName), Cp932Codec::FromUtf8(GroupSettings::kDefaultGroupName));
+    EXPECT_FALSE(S::IsReservedKeyName(initial.groupName));
+    EXPECT_STREQ(initial.messageFolder, "");
+    EXPECT_EQ(initial.portNumber, GroupSettings::kDefaultPort);
+    EXPECT_EQ(initial.popupOnReceipt, 0);
+
+    // The user name is the login name, so only its way through the store is checked.
+    store.WriteGroupSettings(initial);
+    GroupSettings read{};
+    EXPECT_EQ(store.ReadNamedGroup(initial.groupName, read), S::kRead);
+    EXPECT_EQ(StoredFields(read), StoredFields(initial));
+}
+
 } // namespace
